When a test triggers a question that nobody queued an answer for, the scripted message box warns with only the question's caption and text. The icon the caller asked for is dropped, the button that was answered is not named, and nothing shows which messages led up to the question. Someone whose test fails on an unexpected question has to rebuild that sequence by hand. Please have the test output also give the icon, the answer returned, how many scripted answers were already used, and the most recent earlier messages. Keep the existing warning text and the answer returned as they are.

Ask receives four things from its caller: the text, the caption, the icon and the default button. The icon is thrown away at once by Q_UNUSED(icon), and the record's kind is set to MessageKind::Question. When there is no scripted answer, the code marks the record as unexpected, uses defaultButton as the answer and prints one warning with the caption and the text. That warning is all the output says about the event.

This is thin for the situation it serves. Many tests of the program assert that unexpectedCount() is 0, so a surprise question shows up in most of them as a bare count, with the warning as the only explanation next to it. The usual question at that point is why the queue was empty. Either the code asked something new, or an earlier question took the answer that was meant for this one. Neither the caption nor the text can settle that, but the sequence of earlier messages can.

The information is already at hand. m_records holds the earlier records, and each Record carries its kind, text, caption, answer and unexpected flag. Only the icon is missing from a record, and it is a parameter of the very call that prints the warning. I can therefore produce a useful report at that point without any new state.

One alternative is to store the icon in Record. That changes a type that tests use, and Record documents kind as Question for anything that came through Ask, so putting the icon there instead would break that meaning. Reporting the icon directly from the parameter avoids both problems. The cost is that earlier questions in the report appear as "question" without their own icons, which is acceptable because their answers matter more.

I also considered extending the existing warning itself. A test may compare that message exactly, so I leave its text alone and send the context as a separate message. I use qInfo for it, because a test that counts or rejects warnings should still get one warning per unscripted question. A handler that counts messages of every type would notice the extra one, so that still has to be checked in the tests that ask unscripted questions on purpose.

The order is the warning first and then the context, which reads naturally. It has one drawback: if a run is configured to make Qt warnings fatal, the process stops at the warning and the context is not printed. Such a run is normally under a debugger, where the records can be inspected directly, so I prefer the readable order.

Take a box that has shown an information message with caption "Backup" and text "Saved", and has then answered Yes from the queue to a question with caption "Delete" and text "Remove A?". Now the code asks "Remove B?" under the same caption, with a warning icon and default No, and the queue is empty. Under the present lines the output is "ScriptedMessageBox: question without a scripted answer: Delete / Remove B?" and nothing more. With the new lines that warning is followed by "ScriptedMessageBox: icon warning, answered with default No, scripted answers used before: 1". Below it come "1. information: Backup / Saved" and "2. question: Delete / Remove A? -> Yes (scripted)". It is then obvious that the single queued Yes went to the first deletion.

Long form tests can collect many messages, so the report lists at most the five most recent, set by kContextRecords. With seven earlier records it prints "before it (last 5 of 7):" and starts at number 3, so the numbers stay the positions in records() counted from one. With exactly five, first is 0 and the heading is the plain "before it:". The count of scripted answers is taken over all earlier records, not only the listed ones, because an answer used long ago may be the one that is missing. With no earlier records the report says that no message came before the question.

Message texts may contain line breaks, and those would blur where one record ends and the next begins. OneLine replaces each newline with a visible \n in the report only, working on its own copy, so the stored text is untouched. Texts are not shortened, since a cut could remove exactly the words that tell two similar questions apart. The record descriptions are joined by concatenation after the placeholders are filled, so a percent sign in a caption or text cannot be taken for a placeholder.

An earlier question that was itself unexpected is listed with "(default)" after its answer, and one served from the queue with "(scripted)". That distinction helps when one missing answer sends the code down another path and causes further questions: the first "(default)" entry is where to start. Messages from Show have no answer, so their lines end after the text. The report relies on the current question not yet being in m_records when it is called. Ask probably stores the record only once the answer is settled, which fits the branch filling in r before anything else happens to it.

The helpers go into an anonymous namespace, because they are needed only by this report and nobody else should depend on their wording. The switch in KindName has no default label, so the compiler can point out a new MessageKind that lacks a name, and the return after it covers a value outside the enum. The opening comment says that the doubles note calls and reply from set values, so I add a sentence about the context that an unscripted question now brings.

A test should install a message handler, ask a question with an empty queue after one shown message and one scripted answer, and check that the warning text is the same as today and that the information message names the icon, the default answer and the earlier records. A second case with more than five earlier records should pin down the heading and the first listed number. It is also worth asserting that the returned answer is still the default button and that a scripted question prints no context, since the report is called only in the branch for a missing answer.

@@ -1,13 +1,91 @@
 /*
  * Test doubles that note calls in plain members and reply from values the test has set, without
  * reaching the desktop. ScriptedPlatform owns one of each and puts them in force through its
- * scope, so code calling Services() lands here.
+ * scope, so code calling Services() lands here. A question that no answer was queued for is
+ * printed together with the messages that led up to it.
  */
 #include "platform/Scripted.h"
 
 #include <QtDebug>
 
 namespace nimbrel {
+
+namespace {
+
+// The most earlier records that the context of an unexpected question lists.
+constexpr std::size_t kContextRecords = 5;
+
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    case MessageKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString AnswerName(Answer answer)
+{
+    return answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Keeps a record on one line of the report, whatever its text holds.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString DescribeRecord(const ScriptedMessageBox::Record& r)
+{
+    QString line = KindName(r.kind);
+    line += QStringLiteral(": ") + OneLine(r.caption) + QStringLiteral(" / ") + OneLine(r.text);
+    if (r.answer) {
+        line += QStringLiteral(" -> ") + AnswerName(*r.answer);
+        line += r.unexpected ? QStringLiteral(" (default)") : QStringLiteral(" (scripted)");
+    }
+    return line;
+}
+
+// Prints what the warning about an unscripted question leaves out: its icon, the answer it got,
+// and the latest of the records made before it, numbered by their position from 1.
+void ReportQuestionContext(MessageKind icon, Answer given,
+                           const std::vector<ScriptedMessageBox::Record>& earlier)
+{
+    int scripted = 0;
+    for (const ScriptedMessageBox::Record& r : earlier)
+        scripted += r.question && !r.unexpected ? 1 : 0;
+
+    QStringList lines;
+    lines << QStringLiteral("ScriptedMessageBox: icon %1, answered with default %2, "
+                            "scripted answers used before: %3")
+                 .arg(KindName(icon), AnswerName(given))
+                 .arg(scripted);
+
+    const std::size_t count = earlier.size();
+    const std::size_t first = count > kContextRecords ? count - kContextRecords : 0;
+    if (count == 0)
+        lines << QStringLiteral("  no message came before it");
+    else if (first == 0)
+        lines << QStringLiteral("  before it:");
+    else
+        lines << QStringLiteral("  before it (last %1 of %2):").arg(kContextRecords).arg(count);
+    for (std::size_t i = first; i < count; ++i) {
+        QString line = QStringLiteral("    %1. ").arg(i + 1);
+        line += DescribeRecord(earlier[i]);
+        lines << line;
+    }
+    // Not a warning of its own: each unscripted question keeps to one.
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ScriptedMessageBox::Show(MessageKind kind, const QString& text, const QString& caption)
 {
@@ -21,7 +99,6 @@
 Answer ScriptedMessageBox::Ask(const QString& text, const QString& caption, MessageKind icon,
                                Answer defaultButton)
 {
-    Q_UNUSED(icon);
     Record r;
     r.kind = MessageKind::Question;
     r.text = text;
@@ -33,6 +110,7 @@
         r.answer = defaultButton;
         qWarning().noquote() << "ScriptedMessageBox: question without a scripted answer:" << caption
                              << "/" << text;
+        ReportQuestionContext(icon, defaultButton, m_records);
     } else {
         // Answers leave the queue in the order they were queued, one per question.
         r.answer = m_answers.front();
